When a DOCTYPE's internal subset cannot be read, the message should show the place where reading stopped. Today it gives only a generic sentence. Worse, a subset whose last declaration is cut off before its closing ">" can be accepted silently, and its entity is simply missing later. Such a subset should be refused.

The limit messages should also name the limit that was hit: a value that is too long, too many declarations, too many references in one text, or nesting that is too deep. The user has to find and correct the offending line in the file.

The errors that declare and expand report are sentences for whoever wrote the file, and several of them do not help that person find the fault. In declare, a comment, a processing instruction, an entity or another declaration that cannot be read leads to a break. After the loop a single check sets "DTD interno non leggibile". The reader knows at that moment which declaration it was working on, but the message drops that information.

The check after the loop also has a fault of its own. It asks in.atEnd() whether something went wrong, but a break does not imply that input is left over. Take the doctype text quiz [ <!ENTITY a "x" ]. The name and the literal are read, the space is skipped, and consume('>') fails because the subset is finished. The break leaves the loop, atEnd() is true, and declare returns true without having stored a. If a text then uses &a;, the reference stays as written and nobody learns why.

I want the failure to be decided where it happens, not inferred afterwards from the position. Every break in that loop means the same thing, so each one can become a return that sets the reason and gives false. The loop then ends normally only when the subset has been read completely, and the check behind it has no purpose left. A flag set before each break would also work, but it would keep two places that have to agree, which is exactly what goes wrong now.

For the quotation I need the text from the start of the current declaration. The reader advances while it parses, so the view has to be taken at the top of each round, right after atEnd() has skipped the white space. A small const accessor on SubsetReader that returns the remainder from i_ is enough. It costs nothing on the successful path, since it is only a view. The remainder may be as long as the rest of the subset, but quotedStart shortens it to its first 60 characters and an ellipsis, and it already serves the entity names in these messages.

With this in place, the example above gives false and the reason DTD interno non leggibile da qui: followed by the declaration from <!ENTITY a "x" onwards. A subset holding <!ENTITY a x> is refused today as well, because the literal does not begin with a quote and input remains. There only the message changes, and it now shows that declaration. The branch for unexpected content, such as %name;, keeps its sentence about what is accepted and gains the same quotation. A doctype with an opening bracket and no closing one after it has no declaration to quote, so its message says that the ] is missing.

The limits on declarations have a similar weakness. One condition joins value.size() > MaxEntityValueBytes with declared_.size() >= MaxDeclaredEntities, and the message says that the entities are too large or too numerous. These call for different corrections, so I separate them. The size message names the entity and the limit of 4096 bytes, while the count message gives the limit of 256. The bounds stay as they are: a value of exactly 4096 bytes still passes. If both limits are exceeded at once, the size is reported, because it points to a specific entity.

In expand, the combined condition is actually misleading. A flat text that uses a harmless declared entity 4097 times exceeds MaxReferencesPerText, and the message then claims that the entities are nested too deeply or call themselves. Neither is true of that text. After the change it reads that the text refers to the DTD's entities too many times, more than 4096.

The nesting message keeps its wording, which is correct for its own case, and adds the entity at which expansion stopped. For an entity a whose value is &a;, it ends with (fino a &a;), which leads straight to the declaration. I test depth before incrementing references. When both limits are hit by the same reference, the nesting is the more useful thing to report, and the result is false either way, so the order affects only the message.

The signatures do not change, so the callers need no adjustment. The Moodle XML reader passes the reason on from declare and from the decoding of element text, while for attributes it ignores the reason and falls back to the raw value. The one difference in outcome is the refusal of a truncated last declaration. Whether the XML parser lets such a DOCTYPE through to declare probably depends on how it is malformed, but declare should not rely on that.

A test should pin down that quiz [ <!ENTITY a "x" ] returns false with a reason that contains <!ENTITY a, and that the same text with the closing > returns true. It should also check that 4097 flat references give the new reason without any mention of nesting, while 4096 references to a short entity still decode. The self-referring entity should keep its sentence and name a. For declarations, a value of 4097 bytes and a 257th entity should give two different messages.

@@ -39,6 +39,8 @@
         skipSpace();
         return i_ >= s_.size();
     }
+    // What is still unread, for a message to quote.
+    std::string_view rest() const { return s_.substr(i_); }
     // compare throws when i_ lies past the end, so skip may only be given a length already matched
     // here.
     bool startsWith(std::string_view what) const { return s_.compare(i_, what.size(), what) == 0; }
@@ -102,15 +104,23 @@
     // The last bracket is taken, since a ']' may also stand in a comment or a quoted value.
     const std::size_t close = doctype.rfind(']');
     if (close == std::string_view::npos || close < open) {
-        reason = "DTD interno non leggibile";
+        reason = "DTD interno non leggibile (manca la ] che lo chiude)";
         return false;
     }
     SubsetReader in(doctype.substr(open + 1, close - open - 1));
+    // Refuses at once: a declaration cut off at the subset's end leaves nothing unread, so the
+    // reader's position alone would not show the failure.
+    const auto unreadable = [&reason](std::string_view declaration) {
+        reason = "DTD interno non leggibile da qui: " + quotedStart(declaration);
+        return false;
+    };
     while (!in.atEnd()) {
+        // Taken before anything is consumed, so that a message quotes the declaration's start.
+        const std::string_view declaration = in.rest();
         if (in.startsWith("<!--")) {
-            if (!in.skipPast("-->")) break;
+            if (!in.skipPast("-->")) return unreadable(declaration);
         } else if (in.startsWith("<?")) {
-            if (!in.skipPast("?>")) break;
+            if (!in.skipPast("?>")) return unreadable(declaration);
         } else if (in.startsWith("<!ENTITY")) {
             in.skip(8);
             in.skipSpace();
@@ -130,9 +140,9 @@
                 return false;
             }
             std::string_view value;
-            if (name.empty() || !in.literal(value)) break;
+            if (name.empty() || !in.literal(value)) return unreadable(declaration);
             in.skipSpace();
-            if (!in.consume('>')) break;
+            if (!in.consume('>')) return unreadable(declaration);
             // Only a literal '<' is refused; a value written with &lt; passes, and expand later
             // turns that into the character.
             if (value.find('<') != std::string_view::npos) {
@@ -140,24 +150,27 @@
                     "l'entità &" + quotedStart(name) + "; contiene dei tag, che ZAMO non espande";
                 return false;
             }
-            if (value.size() > MaxEntityValueBytes || declared_.size() >= MaxDeclaredEntities) {
-                reason = "il DTD dichiara entità troppo grandi o troppo numerose";
+            if (value.size() > MaxEntityValueBytes) {
+                reason = "il DTD dichiara entità troppo grandi (&" + quotedStart(name) +
+                         "; supera " + std::to_string(MaxEntityValueBytes) + " byte)";
+                return false;
+            }
+            if (declared_.size() >= MaxDeclaredEntities) {
+                reason = "il DTD dichiara entità troppo numerose (più di " +
+                         std::to_string(MaxDeclaredEntities) + ")";
                 return false;
             }
             // The value is copied because it is a view into doctype. Entities stored before a
             // later failure stay declared.
             declared_.emplace(name, std::string(value));  // the first declaration holds
         } else if (in.startsWith("<!")) {
-            if (!in.skipDeclaration()) break;
+            if (!in.skipDeclaration()) return unreadable(declaration);
         } else {
             // A parameter entity's reference (%name;) or anything else.
-            reason = "DTD interno non leggibile (solo <!ENTITY nome \"valore\"> è letto)";
+            reason = "DTD interno non leggibile (solo <!ENTITY nome \"valore\"> è letto): " +
+                     quotedStart(declaration);
             return false;
         }
-    }
-    if (!in.atEnd()) {
-        reason = "DTD interno non leggibile";
-        return false;
     }
     return true;
 }
@@ -219,10 +232,17 @@
             if (entity != declared_.end()) {
                 // references counts over the whole text, depth along one chain only. An entity a
                 // whose value is &a; is stopped at its ninth reference, when depth has reached 8.
-                if (++references > MaxReferencesPerText || depth >= MaxEntityDepth) {
+                if (depth >= MaxEntityDepth) {
                     reason =
                         "le entità del DTD sono annidate troppo a fondo, o si richiamano da "
-                        "sole";
+                        "sole (fino a &" +
+                        quotedStart(name) + ";)";
+                    return false;
+                }
+                // A flat text can get here without any nesting, so this has a reason of its own.
+                if (++references > MaxReferencesPerText) {
+                    reason = "il testo richiama troppe volte le entità del DTD (più di " +
+                             std::to_string(MaxReferencesPerText) + ")";
                     return false;
                 }
                 const std::size_t before = out.size();
